The code that reads the fields of a ";"-separated line states several of its rules more than once. What counts as a blank is spelled out separately for the front and the back of a text, with a bounds check only the back needs. Reading a quoted field's text checks its quotes and then strips and measures the same field again. The end of a field is held as "not found yet" until a later line settles it. Please simplify this so the rules cannot drift apart. Every field must still split and read exactly as it does today.

Two questions matter in this code: where the blanks around a field stop, and whether the field is a text in paired double quotes. The present lines answer both correctly, but each answer is given in more than one form. This is a pure refactor: the results of `field_spans`, `paired_quotes` and `field_text` have to stay as they are, since the feed and plan readers depend on them, and the feed code also compares `field_text` results with names and values it already holds.

Blanks come first. `skip_blanks` and `without_blanks` each run an endless loop with three branches: a one-byte blank by `is_blank`, a multi-byte blank by `unicode_blank_at` or `unicode_blank_before`, and otherwise stop. The two loops differ only in direction, yet each must know that there are two kinds of blank and how far to move for each. If a third kind ever came along, someone would have to add it to both loops, and forgetting one would trim a field at one end only.

I would put that knowledge into a pair of small functions, `blank_at` and `blank_before`, which return the length in bytes of the blank at a position or ending there, and 0 where there is none. That is the convention the two Unicode functions already follow, so nothing new has to be learned. `skip_blanks` then becomes a single `while` that advances by that length. The bounds checks `p < s.size()` and `end > 0` sit in front of the index, so no byte outside the view is read by these functions themselves.

`without_blanks` also carries the guard `e - n >= b`, because it searches backwards in the whole text and could otherwise walk into the blanks it has just skipped at the front. Take the three bytes 20 C2 A0, a plain blank and a no-break space. Today `b` and `e` are both 3, `unicode_blank_before` returns 2, and only the guard stops `e` from falling to 1. If the front is removed from the view first, the view is empty, `blank_before` finds nothing, and the result is the same empty text without any guard. `remove_prefix` and `remove_suffix` say this directly, and `s` is a by-value view, so the caller's copy is untouched.

The quotes are the second repetition. `paired_quotes` strips the blanks and checks the quotes, but returns only a bool, so `field_text` has to strip the same span again to get at the text. It then walks from index 1 to one before the last, relying on a check made in another function. I prefer one helper, `inside_quotes`, which returns the view between the quotes as a `std::optional`, empty when the quotes do not pair. `paired_quotes` asks whether there is a value, and `field_text` reads it. The optional matters because a field of just two quotes is a quoted field that holds an empty text, so an empty view could not stand for "not quoted".

For example, take the field "Wheat; ""soft""" with its outer quotes and a blank on either side. Stripped, it has 17 characters, and `closing_quote` returns 16, the last index. Today `field_text` copies from index 1 to 15 and drops the second of each doubled quote, which gives Wheat; "soft". With the helper, the view is the 15 characters Wheat; ""soft"", the loop runs over all of it, and the text is again Wheat; "soft". The reserved size is 15 both ways.

The explicit `t.size() >= 2` check can go. For a field that is a single quote character, `closing_quote(t, 0)` starts at index 1, finds nothing and returns npos, which is not equal to `t.size() - 1`, here 0. So the field is still not quoted and is still returned as written. The check for an empty view has to stay, and it has to come first, because `front()` is undefined on one and the subtraction would wrap around.

The last awkward spot is in `field_spans`, where `end` starts as npos and a later line replaces it when the quoted case did not apply. The rule is simpler than that: a field runs to the next ";" or the end of the line, unless its quotes pair. Starting `end` at that default and letting the quoted branch override it says exactly this. In the line Wheat;"a;b";3 the second field starts at 6; the default is 8, the ";" inside the quotes, and the quoted branch then sets `end` to 11. Today `end` goes from npos straight to 11, so the span is identical. The cost is one short search for a quoted field whose result is discarded, which does not matter for lines of this kind.

I considered merging the forward and backward blank functions into one with a direction argument, but the two Unicode functions are already separate, and a flag would only put the branch back. I also considered letting `field_spans` hand out the unquoted text directly, but it promises views of the line as it stands, and the doubled quotes need a copy anyway. The only new dependency is the standard header for `std::optional`; the code already uses C++17 features such as `std::string_view`.

Nothing visible to callers changes, so existing tests should pass as they are. Cases worth pinning down are a field made only of blanks of both kinds, a lone quote, a pair of quotes with nothing between them, doubled quotes right before the closing one, a no-break space on either side of a quoted field, and a quoted field holding ";" as the last one in the line. An unquoted field with blanks around it should be read with `trim` both on and off.

@@ -1,6 +1,7 @@
 #include "feeds/csv_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text_file.h"
 
@@ -15,28 +16,25 @@
     return c >= 1 && c <= ' ';
 }
 
+// The length in bytes of the blank of either kind at s[p], or ending at
+// s[end - 1]; 0 where none is.
+std::size_t blank_at(std::string_view s, std::size_t p) {
+    return p < s.size() && is_blank(s[p]) ? 1 : unicode_blank_at(s, p);
+}
+
+std::size_t blank_before(std::string_view s, std::size_t end) {
+    return end > 0 && is_blank(s[end - 1]) ? 1 : unicode_blank_before(s, end);
+}
+
 std::size_t skip_blanks(std::string_view s, std::size_t p) {
-    for (;;) {
-        if (p < s.size() && is_blank(s[p]))
-            ++p;
-        else if (const std::size_t n = unicode_blank_at(s, p); n > 0)
-            p += n;
-        else
-            return p;
-    }
+    while (const std::size_t n = blank_at(s, p)) p += n;
+    return p;
 }
 
 std::string_view without_blanks(std::string_view s) {
-    std::size_t b = skip_blanks(s, 0), e = s.size();
-    for (;;) {
-        if (e > b && is_blank(s[e - 1]))
-            --e;
-        else if (const std::size_t n = unicode_blank_before(s, e); n > 0 && e - n >= b)
-            e -= n;
-        else
-            break;
-    }
-    return s.substr(b, e - b);
+    s.remove_prefix(skip_blanks(s, 0));
+    while (const std::size_t n = blank_before(s, s.size())) s.remove_suffix(n);
+    return s;
 }
 
 // The quote that closes the one at `open` (two quotes in a row stand for
@@ -53,13 +51,23 @@
     return std::string_view::npos;
 }
 
+// What stands between the paired double quotes of a field (blanks around
+// them aside), a quote inside still doubled; nullopt when the field is not
+// one in paired quotes.
+std::optional<std::string_view> inside_quotes(std::string_view span) {
+    const std::string_view t = without_blanks(span);
+    if (t.empty() || t.front() != '"' || closing_quote(t, 0) != t.size() - 1) return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
 }  // namespace
 
 std::vector<std::string_view> field_spans(std::string_view line) {
     std::vector<std::string_view> spans;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = std::string_view::npos;
+        // To the next ";", unless the field is one in paired quotes.
+        std::size_t end = std::min(line.find(';', start), line.size());
         const std::size_t q = skip_blanks(line, start);
         if (q < line.size() && line[q] == '"') {
             const std::size_t close = closing_quote(line, q);
@@ -68,7 +76,6 @@
                 if (after == line.size() || line[after] == ';') end = after;
             }
         }
-        if (end == std::string_view::npos) end = std::min(line.find(';', start), line.size());
         spans.push_back(line.substr(start, end - start));
         if (end == line.size()) return spans;
         start = end + 1;
@@ -76,18 +83,17 @@
 }
 
 bool paired_quotes(std::string_view span) {
-    const std::string_view t = without_blanks(span);
-    return t.size() >= 2 && t.front() == '"' && closing_quote(t, 0) == t.size() - 1;
+    return inside_quotes(span).has_value();
 }
 
 std::string field_text(std::string_view span, bool trim) {
-    if (!paired_quotes(span)) return std::string(trim ? without_blanks(span) : span);
-    const std::string_view t = without_blanks(span);
+    const std::optional<std::string_view> inside = inside_quotes(span);
+    if (!inside) return std::string(trim ? without_blanks(span) : span);
     std::string text;
-    text.reserve(t.size() - 2);
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        text += t[i];
-        if (t[i] == '"') ++i;  // the second of a doubled quote
+    text.reserve(inside->size());
+    for (std::size_t i = 0; i < inside->size(); ++i) {
+        text += (*inside)[i];
+        if ((*inside)[i] == '"') ++i;  // the second of a doubled quote
     }
     return text;
 }
